Asking a RectTransform for its canvas matrix costs far more than it should in nested interfaces. localToCanvas() climbs the whole parent chain again at each level just to get the parent's rectangle, so the work grows with the square of the depth. containsScreenPoint() and screenCorners() add another full climb for the element's own rectangle, and rect() looks up each parent twice. These queries should cost time proportional to the depth, with the matrix and rectangle coming from the same climb. Results must stay exactly as they are, including for root canvases and elements without a canvas.

The cost sits in the last line of localToCanvas(). It multiplies parent->localToCanvas() by a local matrix built from parent->rect(). Both calls recurse to the top of the tree, and the first one repeats the same pattern at the next level up. The rectangle of a high ancestor is therefore worked out again for every level below it, although nothing changes while the function runs. The comment in that function already admits that deep trees cost more than one walk.

A second, smaller waste multiplies the first. Both rect() and localToCanvas() begin with canvasAtRoot(), which calls parentRect() and returns null as soon as there is a parent. They then call parentRect() again to get that same parent. Each lookup goes through the parent object's component list, so an ordinary level pays for two searches where one would do.

Counting parentRect() calls makes the growth concrete. Take a root canvas with four rectangles nested below it and ask the deepest one for its matrix. In the present code, rect() at depth k makes 2k + 1 lookups, and localToCanvas() makes (k + 1) squared, which is 25 at depth 4. containsScreenPoint() then adds 9 for its own rect() call, so it makes 34 in total.

With a single climb that returns both results, the same hit test makes 5 lookups, one per rectangle in the chain. canvas->size() is also asked once. Today it is asked four times for the matrix, because the rectangle of each ancestor ends at the canvas, and a fifth time for the element's own rectangle.

The recursion needs two things from the parent: its rectangle, for the anchors, and its matrix, for the product. So I let one function return the pair. placementOf() gives a Placement holding rect and toCanvas, computed from the parent's Placement. localToCanvas() returns the matrix half, while screenCorners() and containsScreenPoint() use both halves.

The header does not change, so the climb cannot be a new member, and a file-local function has no access to private members such as sizeIn(). The public getters give it everything it needs. To avoid two copies of the anchor arithmetic, I move the formulas into sizeInParent() and pivotPositionInParent() and let the private members forward to them. The layout pass uses those members with its stored rectangles, so they have to stay, and both routes keep sharing one formula.

One small duplicate remains: the rectangle around the pivot. rectOfSize() is private, so placementOf() builds the same four values from pivot() in a short lambda. The local matrix likewise comes straight from Affine2::fromTransform() with the element's rotation and scale. I prefer these two short expressions to changing what the class exposes.

A cache would be the obvious alternative, but it does not suit these functions. They promise answers that follow the current anchors before the next layout pass, so a stored value would need invalidation for anchors, transforms, canvas settings, reparenting and the window. laidOutRect() already serves callers who want the stored result. Removing the repeated work within one call needs no stored state, so it brings no risk of stale answers.

Exact equality matters here, because the rect_transform tests compare laidOutRect() with rect() using EXPECT_EQ. The matrices are still multiplied from the root downwards, with the parent's matrix on the left, so the grouping of the products is the same as now. For an element with neither parent nor canvas I return its local matrix directly, as today, rather than multiplying it by an identity.

A worked example shows the arithmetic. Suppose a root canvas is 1080 by 1920 units with scale 1 and a centred pivot, and below it sits a panel with centred anchors and pivot, anchoredPosition (100, 0), sizeDelta (400, 200) and no rotation or scaling. The present code gives the panel the rectangle (-200, -100, 400, 200) and a matrix origin of (640, 960). placementOf() first returns the root's rectangle (-540, -960, 1080, 1920) and origin (540, 960). From those it reaches the same panel values, since -540 + 1080 * 0.5 + 100 is 100.

The root rule has to survive as it is. A canvas supplies size and scale only when there is no parent rectangle, so placementOf() looks for one only in that branch, and a nested canvas is still sized and placed like an ordinary element. The root's own rotation and scale stay out of its matrix. In rect() I test the parent first and call canvasAtRoot() only at the top, which leaves one extra parent lookup there instead of one at every level.

There are two small costs. Asking a root canvas itself for localToCanvas() now also computes its size, which the present code skips. Likewise, containsScreenPoint() computes the rectangle even when the element is squashed flat, where today the failed conversion stops it first. Both are a small, fixed amount of extra work at the element asked about, and neither changes an answer. The check that the conversion succeeded still comes before local is tested.

Callers benefit without changing. The autopilot and the scenario actions ask for screenCorners(), which becomes one climb. The slider asks its area for rect() and then for screenPointToLocal(); these remain two separate climbs, but the second should stop being quadratic, since it probably takes its matrix from localToCanvas(). The comment at the top of the source also needs updating, because it says that the matrix recursion is separate and that the screen functions combine two results.

For tests, I would pin a chain of several stretched and offset rectangles, with a rotation and a non-unit scale in the middle, and compare localToCanvas() with laidOutToCanvas() after a layout pass. A nested canvas, a tree with no canvas and a parent squashed to zero scale cover the branches, the last of which must make containsScreenPoint() return false. Changing an ancestor's anchors and asking again before the next layout pass would confirm that the answers are still computed fresh. I would not assert on timing, as the lookup count follows from the structure of the recursion.

@@ -1,8 +1,9 @@
 /*
  * Works out an element's size and matrix on demand from its parents, apart from the results the
- * layout pass stores. rect() takes the parent's size and localToCanvas() the parent's matrix, both
- * recursing up to an object with no parent rectangle, where a canvas, if present, supplies size
- * and scale. The screen functions combine the two and convert through UiViewport. Results
+ * layout pass stores. rect() takes the parent's size; placementOf() takes the parent's rectangle
+ * and matrix together, so that one climb serves localToCanvas() and the screen functions. Both
+ * recurse up to an object with no parent rectangle, where a canvas, if present, supplies size
+ * and scale. The screen functions convert through UiViewport. Results
  * therefore follow the current anchors even before the next layout pass.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -27,20 +28,60 @@
         .field<&RectTransform::sizeDelta_>("sizeDelta");
 }
 
+namespace {
+
+// An element's rectangle in its own units and its matrix to canvas space.
+struct Placement {
+    Rect rect;
+    Affine2 toCanvas;
+};
+
 // In a parent 800 wide, anchors 0.25 and 0.75 with a sizeDelta of 20 give 800 * 0.5 + 20 = 420.
 // Equal anchors leave sizeDelta alone.
-Vec2 RectTransform::sizeIn(Vec2 parentSize) const {
-    return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+Vec2 sizeInParent(const RectTransform& r, Vec2 parentSize) {
+    return {parentSize.x * (r.anchorMax().x - r.anchorMin().x) + r.sizeDelta().x,
+            parentSize.y * (r.anchorMax().y - r.anchorMin().y) + r.sizeDelta().y};
 }
 
 // The result is relative to the parent's pivot, since parentRect starts there. For x = -400, width
 // 800, anchors 0.25 and 0.75, pivot 0.5 and offset 10: -400 + 800 * 0.5 + 10 = 10.
-Vec2 RectTransform::pivotPositionIn(const Rect& parentRect) const {
-    const Vec2 reference{lerp(anchorMin_.x, anchorMax_.x, pivot_.x), lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {parentRect.x + parentRect.width * reference.x + anchoredPosition_.x,
-            parentRect.y + parentRect.height * reference.y + anchoredPosition_.y};
+Vec2 pivotPositionInParent(const RectTransform& r, const Rect& parentRect) {
+    const Vec2 reference{lerp(r.anchorMin().x, r.anchorMax().x, r.pivot().x),
+                         lerp(r.anchorMin().y, r.anchorMax().y, r.pivot().y)};
+    return {parentRect.x + parentRect.width * reference.x + r.anchoredPosition().x,
+            parentRect.y + parentRect.height * reference.y + r.anchoredPosition().y};
 }
+
+// Climbs the parent chain once: each level takes its parent's rectangle and matrix together.
+Placement placementOf(const RectTransform& r) {
+    const Vec2 pivot = r.pivot();
+    const auto around = [pivot](Vec2 size) {
+        return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    };
+    const auto toParent = [&r](const Rect& parentRect) {
+        return Affine2::fromTransform(pivotPositionInParent(r, parentRect), r.localRotation(), r.localScale());
+    };
+    if (const RectTransform* parent = r.parentRect()) {
+        const Placement above = placementOf(*parent);
+        // The parent's matrix is on the left because a point goes through this element's transform
+        // first.
+        return {around(sizeInParent(r, above.rect.size())), above.toCanvas * toParent(above.rect)};
+    }
+    if (const Canvas* canvas = r.getComponent<Canvas>()) {
+        const Vec2 screen = canvas->screenSize();
+        const float scale = canvas->scaleFactor();
+        // The root's local origin is its pivot: on a 1920x1080 screen with scale 2 and a centred
+        // pivot, local (10, 0) maps to (980, 540). The root's own rotation and scale are not
+        // applied.
+        return {around(canvas->size()), Affine2{{scale, 0}, {0, scale}, {pivot.x * screen.x, pivot.y * screen.y}}};
+    }
+    return {around(sizeInParent(r, Vec2{})), toParent(Rect{})};
+}
+
+}  // namespace
+
+Vec2 RectTransform::sizeIn(Vec2 parentSize) const { return sizeInParent(*this, parentSize); }
+Vec2 RectTransform::pivotPositionIn(const Rect& parentRect) const { return pivotPositionInParent(*this, parentRect); }
 
 Affine2 RectTransform::localToParent(Vec2 pivotPosition) const {
     const Transform& t = transform();
@@ -52,10 +93,11 @@
 Canvas* RectTransform::canvasAtRoot() const { return parentRect() ? nullptr : getComponent<Canvas>(); }
 
 Rect RectTransform::rect() const {
+    // The parent comes first, so that a level below the top looks it up only once.
+    if (const RectTransform* parent = parentRect()) return rectOfSize(sizeIn(parent->rect().size()));
     if (const Canvas* canvas = canvasAtRoot()) return rectOfSize(canvas->size());
-    const RectTransform* parent = parentRect();
     // With neither parent nor canvas the parent size is zero, so the size is sizeDelta.
-    return rectOfSize(sizeIn(parent ? parent->rect().size() : Vec2{}));
+    return rectOfSize(sizeIn(Vec2{}));
 }
 
 void RectTransform::setWidth(float width) {
@@ -99,26 +141,10 @@
     return top->getComponent<Canvas>();
 }
 
-Affine2 RectTransform::localToCanvas() const {
-    if (const Canvas* canvas = canvasAtRoot()) {
-        const Vec2 screen = canvas->screenSize();
-        const float scale = canvas->scaleFactor();
-        // The root's local origin is its pivot: on a 1920x1080 screen with scale 2 and a centred
-        // pivot, local (10, 0) maps to (980, 540). The root's own rotation and scale are not
-        // applied.
-        return {{scale, 0}, {0, scale}, {pivot_.x * screen.x, pivot_.y * screen.y}};
-    }
-    const RectTransform* parent = parentRect();
-    if (!parent) return localToParent(pivotPositionIn(Rect{}));
-    // The parent's matrix is on the left because a point goes through this element's transform
-    // first. Each level also calls rect(), which climbs the chain again, so deep trees cost more
-    // than one walk.
-    return parent->localToCanvas() * localToParent(pivotPositionIn(parent->rect()));
-}
+Affine2 RectTransform::localToCanvas() const { return placementOf(*this).toCanvas; }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-    const Affine2 toCanvas = localToCanvas();
-    const Rect r = rect();
+    const auto [r, toCanvas] = placementOf(*this);
     const UiViewport viewport = UiViewport::of(runtime());
     const std::array<Vec2, 4> local{r.min(), Vec2{r.x, r.y + r.height}, r.max(), Vec2{r.x + r.width, r.y}};
     std::array<Vec2, 4> out{};
@@ -131,10 +157,12 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 windowPixel) const {
+    const Placement placed = placementOf(*this);
+    const Vec2 point = UiViewport::of(runtime()).toCanvas(windowPixel);
     Vec2 local;
     // The order matters: local is tested only once the conversion has succeeded. Testing in local
     // units makes this work for turned elements too.
-    return screenPointToLocal(windowPixel, local) && rect().contains(local);
+    return placed.toCanvas.inverseApply(point, local) && placed.rect.contains(local);
 }
 
 }  // namespace engine
